SonnerieNommeLAppelEtOuvreLaFiche claims that e1's card stays closed because neither the relay's answer nor the settings ask for it, but a card opened wrongly there would go unnoticed. The test should fail in that case, because staff would otherwise see unrequested pages during a ring.

The test queues e1 to e4 together and runs one pass over them. It then compares `t.hote->liens` with a list holding just `origine + "/c/3"`. The comment above that check says e1's card is not opened because nothing asks for it, while the comment at the end of the same line says the link is the last card of the pass. The second statement undermines the first: if a pass opens its last card alone, e3's card takes the place of whatever e1 left, whether or not e1's card was wanted.

Suppose the queue code ignored the request flag and kept any card an answer gives. Under the present lines, e1's card would be kept first and then replaced by e3's, so `liens` would still be `{origine + "/c/3"}` and the test would pass. With e1 alone in a first pass, the same fault puts e1's card in `liens`, and the check that the list is empty fails. With correct code, the list is empty after the first pass and holds `origine + "/c/3"` after the second.

I give e1 its own pass within this test rather than write a separate one, because the calls and scripted answers are already in place. The fake relay hands out a route's answers in order and removes each one used while more remain. So e1 still gets the first answer, and e2, e3 and e4 get the following three in the second pass. The name checks can stay after both passes, since they look at the final state of the calls.

The new check needs `t.hote->mutex`, in a block that closes before the next pass so that the host can record links again. Since `liens` probably accumulates across passes, the later exact comparison also catches a card from e1 that arrives late. The comment there has to change too, because e1 no longer belongs to the pass it describes.

@@ -603,8 +603,17 @@
               origine + R"(/c/3"}})",
           {}},
          {200, R"({"contact":{"statut":"CONNU","nom":"Fini"}})", {}}});
-    mettre_en_file({evenement("e1", "a1", "SONNE"), evenement("e2", "a2", "SONNE"),
-                    evenement("e3", "a3", "SONNE"), evenement("e4", "a4", "SONNE")});
+    // e1 gets a pass of its own: a pass opens its last card alone, so e3's card would hide e1's if
+    // that one were opened by mistake.
+    mettre_en_file({evenement("e1", "a1", "SONNE")});
+    passe();
+    {
+        std::lock_guard v(t.hote->mutex);
+        // Neither e1's answer nor the settings ask for its card to be opened.
+        EXPECT_TRUE(t.hote->liens.empty());
+    }
+    mettre_en_file({evenement("e2", "a2", "SONNE"), evenement("e3", "a3", "SONNE"),
+                    evenement("e4", "a4", "SONNE")});
     passe();
     {
         auto e = tarvenn::coeur::etat_coeur(*t.c).verrouiller();
@@ -617,8 +626,9 @@
     }
     {
         std::lock_guard v(t.hote->mutex);
-        // e1's card is not opened because neither its answer nor the settings ask for it.
-        EXPECT_EQ(t.hote->liens, (std::vector<std::string>{origine + "/c/3"}));  // the last card of the pass
+        // Of the cards the second pass is asked to open, only the last one opens: e3's. The list
+        // covers both passes, so it also shows that e1's card has not opened since.
+        EXPECT_EQ(t.hote->liens, (std::vector<std::string>{origine + "/c/3"}));
     }
 
     // With this setting a card opens even though the answer below has no ouvrirFiche.
